The line difference tests compare positions and run order only for the small hand-written cases. When the edit limit cuts the search short, the test only rebuilds the two documents, so a hunk with a wrong line number or runs in the wrong order would pass. The promise of the fewest changes is likewise checked only on hand-picked edits. Please cover placement and order in the limited cases too, and check the fewest changes on many small shuffled documents. The comment about a difference that "needs three" edits is also wrong and should be corrected.

The bounded test judges its result through Sides alone. Sides appends each line of a hunk to the old or the new document according to change, and it returns the two texts. It never reads first or otherFirst, so the numbers in a hunk can be anything as long as the lines come out in the right sequence. The table test does compare them, because its expected strings contain both positions, but its cases are a handful of short edits under the default limit.

The results that come from giving up are the ones where I want placement checked most. The header says that beyond maxEdits the remainder shows as removed, then added, which probably takes a different path through the code than a completed search. It also promises that Removed stands before Added between Equal runs, and that otherFirst is where a run stands in the other document. These promises hold for a limited search as well, so a test may rely on them.

Take "a\nb\nc\n" against "c\nb\na\n" with a limit of 1. Suppose LineDiff returned -0/0[a,b,c] followed by +0/0[c,b,a]. The present assertion accepts that, since Sides rebuilds both texts. The second position is wrong, though: after three removed lines the added run stands at old line 3, so it should read +0/3[c,b,a]. The table shows the same convention in "all different", where the added run is +0/2[c,d].

Writing out exact expected strings for limited searches would be the obvious extension of the table, but it would fix how much common part the search has found when it stops. The header leaves that open, and a better search could change it without being wrong. I prefer a helper, Misplaced, that walks the hunks with one running line number per document. For an Added run, first must equal the new document's number and otherFirst the old one's; for the other two kinds it is the reverse. It returns the first offending hunk as Show prints it, or an empty string, so a failure names the hunk directly.

Misplaced checks order in the same walk. An Equal run may not follow another Equal run, and any other run must have a greater LineChange than the run before it. Because the enumerators are declared as Equal, Removed, Added, this allows Removed then Added, or either one alone, between Equal runs. In the example above Misplaced returns "+0/0[c,b,a]" and the assertion fails, while the hunks with +0/3 give an empty string. I also call it in the table test: those expected strings are written by hand, so they confirm that the helper follows the same convention.

Fewest changes needs an independent measure, because a result that removes the whole old document and adds the whole new one passes both Sides and Misplaced. FewestChanges computes the count with the usual row-by-row table for insertions and deletions only. That takes quadratic time, which does not matter for documents of at most 12 lines. For "ab" against "b" it gives 1, whereas removing and adding everything would change 3 lines, so the comparison tells the two apart.

The shuffled documents use three letters, so repeated lines are common and the search has many near-equal paths to choose from. Lengths run from 0 to 12, which also brings in empty documents on either side. The largest possible number of changes is 24, far below kMaxDiffEdits at 1000, so the fewest is what the header promises here. I compare the count and not the hunks themselves, because several different results can be equally short. The seed is fixed, so the 500 rounds are the same wherever the test runs, and SCOPED_TRACE shows the two letter strings when a round fails.

The comment on the limited case says that the difference needs three edits, which is not right. The longest common subsequence of a, b, c and c, b, a is one line, so two lines are removed and two are added, which makes four. FewestChanges gives 4 for this pair as well. I correct the comment and run limits 1, 2 and 3, each of which is too small, so the existing limit of 1 stays covered. I leave out a limit of exactly 4, since correctness and placement under a cut search are the point there.

What remains to pin down is small. The large shuffled test keeps its Sides assertion and gains the placement check, and its leading comment should say so. The only new include is algorithm, for std::min. LineDiff itself needs no change, because the expectations rest on what its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,6 +37,43 @@
     return {before, after};
 }
 
+// The first hunk that is out of place, "" if none is: first and otherFirst
+// must follow from the hunks before, and between Equal runs there is at most
+// one Removed run, then at most one Added run.
+std::string Misplaced(const std::vector<DiffHunk>& hunks) {
+    std::size_t before = 0, after = 0;
+    const DiffHunk* last = nullptr;
+    for (const DiffHunk& h : hunks) {
+        const bool added = h.change == LineChange::Added;
+        const bool placed = h.first == (added ? after : before) &&
+                            h.otherFirst == (added ? before : after);
+        const bool ordered = !last || (h.change == LineChange::Equal
+                                           ? last->change != LineChange::Equal
+                                           : h.change > last->change);
+        if (!placed || !ordered) return Show({h});
+        if (h.change != LineChange::Added) before += h.lines.size();
+        if (h.change != LineChange::Removed) after += h.lines.size();
+        last = &h;
+    }
+    return "";
+}
+
+// The fewest lines removed and added between two documents whose lines are
+// the letters given, worked out the slow and simple way.
+std::size_t FewestChanges(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> row(after.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char letter : before) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = letter == after[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 TEST(LineDiff, FindsTheFewestChanges) {
     struct Case {
         const char *name, *before, *after, *diff;
@@ -55,13 +93,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Show(LineDiff(c.before, c.after)), c.diff);
+        const std::vector<DiffHunk> hunks = LineDiff(c.before, c.after);
+        EXPECT_EQ(Show(hunks), c.diff);
+        EXPECT_EQ(Misplaced(hunks), "");
+    }
+}
+
+// Small documents with many repeated lines, where short and not quite so
+// short differences lie close together.
+TEST(LineDiff, FindsTheFewestChangesInShuffledLines) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        std::string letters[2], text[2];
+        for (int side = 0; side < 2; ++side) {
+            for (auto n = random() % 13; n > 0; --n) {
+                letters[side] += static_cast<char>('a' + random() % 3);
+                text[side] += letters[side].back();
+                text[side] += '\n';
+            }
+        }
+        SCOPED_TRACE(letters[0] + " to " + letters[1]);
+        const std::vector<DiffHunk> hunks = LineDiff(text[0], text[1]);
+        EXPECT_EQ(Sides(hunks), std::make_pair(text[0], text[1]));
+        EXPECT_EQ(Misplaced(hunks), "");
+        std::size_t changed = 0;
+        for (const DiffHunk& h : hunks)
+            if (h.change != LineChange::Equal) changed += h.lines.size();
+        EXPECT_EQ(changed, FewestChanges(letters[0], letters[1]));
     }
 }
 
 // Two 64 KiB documents of short lines from two letters, shuffled: far more
 // changes than the search looks for. The difference still turns one into
-// the other.
+// the other, with every run in its place.
 TEST(LineDiff, StaysBoundedAtTheWorstAndStillCorrect) {
     std::mt19937 random(24);
     std::string before, after;
@@ -71,9 +135,15 @@
         after += (random() & 1) ? "A\n" : "B\n";
     const std::vector<DiffHunk> hunks = LineDiff(before, after);
     EXPECT_EQ(Sides(hunks), std::make_pair(before, after));
-    // With one edit allowed, a difference that needs three is still right.
-    EXPECT_EQ(Sides(LineDiff("a\nb\nc\n", "c\nb\na\n", 1)),
-              std::make_pair(std::string("a\nb\nc\n"), std::string("c\nb\na\n")));
+    EXPECT_EQ(Misplaced(hunks), "");
+    // With fewer edits allowed, a difference that needs four is still right.
+    for (int maxEdits = 1; maxEdits < 4; ++maxEdits) {
+        SCOPED_TRACE(maxEdits);
+        const std::vector<DiffHunk> limited = LineDiff("a\nb\nc\n", "c\nb\na\n", maxEdits);
+        EXPECT_EQ(Sides(limited),
+                  std::make_pair(std::string("a\nb\nc\n"), std::string("c\nb\na\n")));
+        EXPECT_EQ(Misplaced(limited), "");
+    }
 }
 
 }  // namespace
